A database file whose permissions deny writing to its owner, such as mode 0440, cannot be given a shadow copy by an ordinary user once the file carries an attribute such as user.a. The step that carries attributes over reports that the attribute cannot be given to a copy, "Permission denied", although that user owns both files. Such a file should get a copy with its mode, its extended attributes and its access ACL intact. Reason texts stay as they are, though when several things cannot be kept, a different one may be reported first.

keepAttributes gives the copy the owner and group first, then calls fchmod with the file's mode, and only after that lists the extended attributes and sets them one by one. The order of the last two steps is the problem. By the time fsetxattr runs, the copy already has the file's permissions, and those permissions may forbid what is still to be done.

On Linux, setting an attribute in the user namespace requires write permission on the inode, and that permission is checked at the time of the call. Having opened copyFd for writing earlier does not help, because the check looks at the current mode and not at how the descriptor was opened. A privileged process passes the check anyway, so the fault appears only for an ordinary user, who is probably the usual one to run this program.

Take a file with mode 0440, owned by the calling user, with one attribute user.a holding a single byte. Under the present lines, fchmod turns the copy into 0440, flistxattr reports 7 bytes, and fgetxattr reads the value. Then fsetxattr fails with EACCES, and the function returns "its extended attribute user.a cannot be given to a copy: Permission denied". Nothing about the file is truly impossible to keep; the function has locked itself out one step too early.

The remedy is to set the mode after the attributes that need write permission. With the same file and a copy that starts as 0600, user.a is set while the owner can still write, then fchmod makes the copy 0440, and the function returns an empty string. The header promises an empty string when all were kept, so this is the answer the caller is meant to get.

Moving fchmod alone is not enough, because one of the listed attributes is itself a form of the mode. Setting system.posix_acl_access rewrites the permission bits, the owner's write bit among them. If that name comes before user.a in the listing and the ACL gives its owner only read, setting the ACL in listing order shuts out user.a just as fchmod does today. I do not want the result to depend on the order in which a file system lists names. The loop therefore only notes that the access ACL is present, and the ACL is set once the other attributes are done.

That leaves the order of the mode and the ACL between themselves. Today the mode comes first and the ACL later, and I keep it so. Neither call needs the owner's write bit, since both depend on owning the file, so a copy that has just become 0440 can still receive its ACL. Keeping this order also means that a file with an ACL ends with the ACL as the last word on its permissions, as it does now.

Another way would be to leave the sequence alone and add the owner's write bit to the copy for the duration of the loop, then take it off again. That needs an extra fchmod and another failure path, and it still has to treat the ACL specially. Ordering the steps correctly reaches the same end without passing through a mode that belongs to neither file.

The early return for ENOTSUP needs care. At present it may return an empty string straight away because the mode is already set by then. Once the mode moves behind the listing, that return would silently skip the permissions on a file system without extended attributes. A 0640 file there would leave its copy with whatever mode it was created with, and the caller would be told that all is well. That branch must set the mode and return the outcome of doing so. Since the mode is now set from two places, it goes into a small helper, keepMode, which holds the same mask and the same message. Reading and setting one attribute is likewise needed both in the loop and for the ACL, so it becomes keepExtendedAttribute, with its size query, one-byte buffer for an empty value and error text unchanged.

The change of owner still has to come before the mode, because it can clear the set-user-ID and set-group-ID bits. The comment there names fchmod, so it should now name the helper that makes that call. A caller can notice one more thing: if both the permissions and an attribute cannot be kept, the attribute is now reported first, unless that attribute is the access ACL. On such a failure the copy may also not have the file's mode yet. The caller probably discards the copy after any non-empty reason, so neither should matter.

The fix relies on the copy being writable by its owner when it arrives here. The caller fills the copy with the file's bytes, so it probably creates it with that bit set, but this still has to be checked in the pager. If the copy were created with the file's own mode, the same refusal would remain for a 0440 file.

A test should run as an ordinary user on a file system with user attributes, since a privileged process would pass even with the old order. It should give a 0440 file the attribute user.a, start the copy as 0600, and expect an empty reason, the same value on the copy and mode 0440. A second case should add an access ACL whose owner entry is read-only and compare the ACL on both files. A 0640 file with the same attribute should succeed as it does today, and so should one with an empty value, which must arrive with length 0.

@@ -21,6 +21,29 @@
 // Reads errno, so it must run before another call can overwrite it.
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The POSIX access ACL. Setting it rewrites the mode too, the owner's write bit among it.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+QString keepMode(int copyFd, mode_t mode) {
+    // The mask drops the file type bits: 0100640 becomes 0640.
+    if (::fchmod(copyFd, mode & 07777) != 0)
+        return QStringLiteral("its permissions cannot be given to a copy: %1").arg(errnoText());
+    return {};
+}
+
+QString keepExtendedAttribute(int fd, int copyFd, const char* name) {
+    ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    // An empty value still gets a one-byte buffer, since a size of zero would ask for the length
+    // again; it is then set with length 0.
+    std::vector<char> value(size > 0 ? size_t(size) : 1);
+    if (size >= 0)
+        size = ::fgetxattr(fd, name, value.data(), value.size());
+    if (size < 0 || ::fsetxattr(copyFd, name, value.data(), size_t(size), 0) != 0)
+        return QStringLiteral("its extended attribute %1 cannot be given to a copy: %2")
+            .arg(QString::fromLocal8Bit(name), errnoText());
+    return {};
 }
 
 }  // namespace
@@ -53,6 +76,9 @@
     return {};
 }
 
+// The order matters: the owner, the extended attributes, the mode, and the access ACL last. A
+// "user." attribute can be set only while the copy's mode lets this user write, however the
+// descriptor was opened, so whatever may take that permission away has to wait.
 QString keepAttributes(int fd, int copyFd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -60,8 +86,8 @@
     struct stat mine {};
     if (::fstat(copyFd, &mine) != 0)
         return QStringLiteral("the copy's attributes cannot be read: %1").arg(errnoText());
-    // Skipped when owner and group already match. It comes before fchmod because a change of owner
-    // can clear the set-user-ID and set-group-ID bits.
+    // Skipped when owner and group already match. It comes before keepMode because a change of
+    // owner can clear the set-user-ID and set-group-ID bits.
     if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
         ::fchown(copyFd, st.st_uid, st.st_gid) != 0)
         return QStringLiteral(
@@ -71,15 +97,12 @@
             .arg(st.st_gid)
             .arg(::geteuid())
             .arg(errnoText());
-    // The mask drops the file type bits: 0100640 becomes 0640.
-    if (::fchmod(copyFd, st.st_mode & 07777) != 0)
-        return QStringLiteral("its permissions cannot be given to a copy: %1").arg(errnoText());
-    // Extended attributes, POSIX ACLs among them (system.posix_acl_access).
+    // Extended attributes, POSIX ACLs among them (kAccessAcl).
     ssize_t listed = ::flistxattr(fd, nullptr, 0);
-    // A file system without extended attributes has none to keep, which is success.
+    // A file system without extended attributes has none to keep, so only the mode is left.
     if (listed < 0) {
         if (errno == ENOTSUP)
-            return {};
+            return keepMode(copyFd, st.st_mode);
         return QStringLiteral("its extended attributes cannot be listed: %1").arg(errnoText());
     }
     // The extra byte keeps the size above zero, which would ask for the length again instead of
@@ -88,22 +111,26 @@
     listed = ::flistxattr(fd, names.data(), names.size());
     if (listed < 0)
         return QStringLiteral("its extended attributes cannot be listed: %1").arg(errnoText());
+    bool hasAccessAcl = false;
     // Names follow one another, each ended by a zero byte: for "user.a" and "user.bc", `at` goes
     // 0, 7, 15.
     for (ssize_t at = 0; at < listed;) {
         const char* name = names.data() + at;
         at += ssize_t(std::strlen(name)) + 1;
-        ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        // An empty value still gets a one-byte buffer, for the same reason as the names; it is
-        // then set with length 0.
-        std::vector<char> value(size > 0 ? size_t(size) : 1);
-        if (size >= 0)
-            size = ::fgetxattr(fd, name, value.data(), value.size());
-        if (size < 0 || ::fsetxattr(copyFd, name, value.data(), size_t(size), 0) != 0)
-            return QStringLiteral("its extended attribute %1 cannot be given to a copy: %2")
-                .arg(QString::fromLocal8Bit(name), errnoText());
+        // Set here, it could lock out the attributes listed after it.
+        if (std::strcmp(name, kAccessAcl) == 0) {
+            hasAccessAcl = true;
+            continue;
+        }
+        const QString reason = keepExtendedAttribute(fd, copyFd, name);
+        if (!reason.isEmpty())
+            return reason;
     }
-    return {};
+    // Neither the mode nor the ACL needs write permission on the copy, only its ownership.
+    const QString reason = keepMode(copyFd, st.st_mode);
+    if (!reason.isEmpty() || !hasAccessAcl)
+        return reason;
+    return keepExtendedAttribute(fd, copyFd, kAccessAcl);
 }
 
 }  // namespace tellavo::jet
